The only PCM file that the WAV tests expect to be read successfully is a 16-bit stereo one with an extra chunk before its data. Mono PCM and files without such a chunk go untested, and the stereo test ignores the last sample. Please cover 16-bit PCM with one and two channels, each with and without the extra chunk. Check all four samples, and check that each layout is refused when its data is cut short. The WAV tests should also stop repeating the header bytes and the handling of the returned array, so that further layouts are cheap to add.

The PCM test builds a single good file by hand: 16-bit, two channels, 16000 Hz, with a `LIST` chunk in front of the data. It reads that file, checks the count and three of the four samples, and then expects three broken files to be refused. So it shows that stereo with a chunk to skip works, but it says nothing about the plainer files that most programs write.

The gap matters because the two properties are tied together in that one file. If the reader handled mono wrongly, or only found the data chunk after having skipped another chunk first, this test would still pass. The round-trip test does read a mono file, but that file comes from `vad_write_wav` and holds 32-bit floats, so it never touches the conversion from 16-bit integers.

There is also a small hole in the checks themselves. The good file carries 16384, -16384, 32767 and 0, and the test looks at `read[0]`, `read[1]` and `read[2]` only. The count of 4 proves that a fourth sample is reported, but not that it is 0. A conversion that left the last element unset would go unnoticed.

Adding layouts in the present style would be costly. The lambda `put`, the `RIFF` prefix and the format chunk are spelled out in the PCM test and again in the test for the file of four and a half hours. Each copy works out its bytes per second and bytes per frame by hand, which is 64000 and 4 in one and 1000 and 1 in the other. A third or fourth copy would make it easy to get one of these derived fields wrong and to test a malformed file by accident.

I therefore want one function, `pcmHead`, that takes the channels, the rate, the bits and the announced data length and derives the rest. The frame size is `channels * bits / 8`, and the bytes per second are the rate times that. For one channel at 1000 Hz and 8 bits this gives 1 and 1000, and for two channels at 16000 Hz and 16 bits it gives 4 and 64000. Both existing files therefore keep the header fields they have now.

The announced data length has to be a separate argument and must not be taken from real content. The long file announces 16,200,000 bytes and is then stretched with `file.resize`, so there is no buffer of that size to measure. Keeping the length separate also lets the truncated files go on announcing eight bytes while they hold only four. Whatever belongs in front of the data chunk goes in as ready-made bytes, empty by default.

The reading side repeats itself as well. Every call to `vad_read_wav` needs a count, a raw pointer and a matching `vad_free_samples`. In the round-trip test and the PCM test an `ASSERT_EQ` on the count sits before that call, so a wrong count leaves the test without releasing the array. `detect` already solves the same problem for segments by copying them into a vector, and a `readWav` built the same way fits beside it.

`readWav` must not weaken the refusal checks. At present they start the count at -1 and expect 0 and a non-null pointer afterwards. The helper starts at -1 too, expects a non-null pointer and a count that is not negative, and returns the samples. An empty result together with those two expectations means exactly that the count was set to 0. It copies only when the pointer is non-null and the count is positive, so a faulty reader produces a failed check and not a crash in the test.

With these two in place, the PCM test can loop over one and two channels, and within that over no extra chunk and the `LIST` chunk. All four files carry the same eight bytes of sample data. I write those bytes out as a constant with the values in a comment, because `put` now lives inside `pcmHead` and a second little-endian writer for four numbers is not worth having.

Take the plain mono file as an example. Its head is 44 bytes, with 32000 bytes per second and 2 bytes per frame, and the whole file is 52 bytes long. No present check reads such a file. Under the new test it must give four samples: 0.5, -0.5, just under 1 and 0. The stereo file with the `LIST` chunk is 64 bytes long and must give the same four, because the count covers both channels and the samples come interleaved. Today that second file is the only one read, and its final 0 is not compared with anything.

The `LIST` chunk keeps its awkward shape: it announces a length of 3 and is followed by four bytes, since chunks are padded to an even length. A reader that skips only three bytes would look for the data chunk one byte too early. With the variant that has no such chunk beside it, a failure now points to the skipping and not to the format in general. I put the channel count and the number of bytes before the data into the trace, so a failed check names its layout.

Truncation belongs inside the same loop. Each layout loses its last four bytes while the data chunk still announces eight. For mono that leaves two frames of four, and for stereo one frame of two. The stereo case is refused already, and a reader that insists on all announced frames must refuse the mono case for the same reason. Since one handle serves the whole loop, a good file is also read after a refused one, which pins down that a refusal does not spoil the handle.

I considered a parameterised gtest suite, but each parameter would then get its own handle, and the order of good and refused reads on one handle would be lost. I also considered 8-bit or 24-bit samples. I leave these out because nothing in the present checks says how an 8-bit value maps to a float, and I do not want to fix an expectation by guesswork.

The other checks keep their strength. The round trip still compares the complete vector exactly, which includes its length of five. The text file and the missing file are still refused, and the refused files in the last test still have to log their particular messages while the capture is alive. No product code has to change, and I expect the mono cases to pass with the reader as it is. If one fails, it has found a real fault in the reader, and the expectation should stay.

@@ -65,6 +65,38 @@
     static const std::vector<float> samples = SpeechSamples::spoken(
         QStringLiteral("Please send the quarterly report to the whole team by Friday."));
     return samples;
+}
+
+// Copies the samples into a vector, as detect does with the segments. A refused file gives an empty
+// vector: even then the pointer is expected to be non-null and the count to be overwritten with 0.
+std::vector<float> readWav(VadHandle* handle, const QString& path) {
+    int32_t count = -1;
+    float* read = vad_read_wav(handle, path.toUtf8().constData(), &count);
+    EXPECT_NE(read, nullptr);
+    EXPECT_GE(count, 0);
+    std::vector<float> samples;
+    if (read && count > 0)
+        samples.assign(read, read + count);
+    vad_free_samples(read);
+    return samples;
+}
+
+// The head of a PCM WAV file, up to and including the announced length of its data. `between` is
+// put before the data chunk, where other programs may store chunks of their own.
+QByteArray pcmHead(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t dataBytes,
+                   const QByteArray& between = {}) {
+    QByteArray head("RIFF\0\0\0\0WAVEfmt ", 16);
+    auto put = [&head](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            head.append(char((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t frameBytes = channels * bits / 8;
+    // The format chunk: 16 bytes long, PCM, channels, frames per second, bytes per second, bytes
+    // per frame, bits per sample.
+    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4);
+    put(rate * frameBytes, 4), put(frameBytes, 2), put(bits, 2);
+    head.append(between).append("data", 4), put(dataBytes, 4);
+    return head;
 }
 
 } // namespace
@@ -295,12 +327,8 @@
     EXPECT_EQ(u16(34), 32);
     EXPECT_EQ(u32(40), 20u);
 
-    int32_t count = 0;
-    float* read = vad_read_wav(handle.get(), path.toUtf8().constData(), &count);
-    ASSERT_EQ(count, 5);
     // Exact equality is fair here: the file stores the same 32-bit floats, so nothing is rounded.
-    EXPECT_EQ(std::vector<float>(read, read + count), samples);
-    vad_free_samples(read);
+    EXPECT_EQ(readWav(handle.get(), path), samples);
 
     EXPECT_EQ(vad_write_wav(handle.get(), "/no/such/folder/x.wav", samples.data(), 5), 0);
 }
@@ -308,50 +336,44 @@
 TEST(VadWav, ReadsPcmFilesAndRefusesBrokenOnes) {
     Handle handle = create(fullConfig());
     ASSERT_TRUE(handle);
-    // 16-bit PCM, two channels, as other programs write it.
-    QByteArray pcm("RIFF\0\0\0\0WAVEfmt ", 16);
-    auto put = [&pcm](uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            pcm.append(char((value >> (8 * i)) & 0xFF));
-    };
-    // The format chunk: 16 bytes long, PCM, two channels, 16000 Hz, 64000 bytes per second (16000
-    // × 2 channels × 2 bytes), 4 bytes per frame, 16 bits per sample.
-    put(16, 4), put(1, 2), put(2, 2), put(16000, 4), put(64000, 4), put(4, 2), put(16, 2);
-    // The announced length is 3, yet four bytes follow. A reader that skips only three would look
-    // for the data chunk one byte too early.
-    pcm.append("LIST", 4), put(3, 4), pcm.append("abc\0", 4); // a chunk to skip, padded to even
-    pcm.append("data", 4), put(8, 4);
-    put(uint16_t(16384), 2), put(uint16_t(-16384), 2), put(uint16_t(32767), 2), put(0, 2);
+    // Four 16-bit values, little-endian: 16384, -16384, 32767 and 0.
+    const QByteArray values("\x00\x40\x00\xC0\xFF\x7F\x00\x00", 8);
+    // A chunk to skip, padded to even: the announced length is 3, yet four bytes follow. A reader
+    // that skips only three would look for the data chunk one byte too early.
+    const QByteArray list("LIST\3\0\0\0abc\0", 12);
     const QString folder = TestEnvironment::home();
     auto writeFile = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
-    writeFile(folder + "/pcm.wav", pcm);
-    // Loses its last four bytes while the data chunk still announces eight.
-    writeFile(folder + "/short.wav", pcm.left(pcm.size() - 4));
     writeFile(folder + "/text.wav", "hello");
 
-    int32_t count = 0;
-    float* read = vad_read_wav(handle.get(), (folder + "/pcm.wav").toUtf8().constData(), &count);
-    // The count covers the samples of both channels, interleaved: two frames of two channels give
-    // 4. Dividing by 32768 turns 16384 into 0.5 and 32767 into just under 1.
-    ASSERT_EQ(count, 4);
-    EXPECT_FLOAT_EQ(read[0], 0.5f);
-    EXPECT_FLOAT_EQ(read[1], -0.5f);
-    EXPECT_NEAR(read[2], 1.0f, 1e-4);
-    vad_free_samples(read);
-
-    for (const char* name : {"/short.wav", "/text.wav", "/missing.wav"}) {
-        // A failed read has to overwrite the -1 with 0 and still return a non-null pointer, which
-        // is freed like any other.
-        count = -1;
-        read = vad_read_wav(handle.get(), (folder + name).toUtf8().constData(), &count);
-        EXPECT_EQ(count, 0) << name;
-        EXPECT_NE(read, nullptr) << name;
-        vad_free_samples(read);
-    }
+    // The same data as four frames of one channel and as two frames of two. One handle reads them
+    // all, so a good file also follows a refused one.
+    for (uint32_t channels : {1u, 2u}) {
+        for (const QByteArray& between : {QByteArray(), list}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(between.size()) +
+                         " bytes before the data chunk");
+            const QByteArray pcm = pcmHead(channels, 16000, 16, 8, between) + values;
+            writeFile(folder + "/pcm.wav", pcm);
+            const std::vector<float> read = readWav(handle.get(), folder + "/pcm.wav");
+            // The samples of both channels come interleaved, so there are 4 in either case.
+            // Dividing by 32768 turns 16384 into 0.5 and 32767 into just under 1.
+            ASSERT_EQ(read.size(), 4u);
+            EXPECT_FLOAT_EQ(read[0], 0.5f);
+            EXPECT_FLOAT_EQ(read[1], -0.5f);
+            EXPECT_NEAR(read[2], 1.0f, 1e-4);
+            EXPECT_FLOAT_EQ(read[3], 0.0f);
+
+            // Loses its last four bytes while the data chunk still announces eight.
+            writeFile(folder + "/short.wav", pcm.left(pcm.size() - 4));
+            EXPECT_TRUE(readWav(handle.get(), folder + "/short.wav").empty());
+        }
+    }
+
+    for (const char* name : {"/text.wav", "/missing.wav"})
+        EXPECT_TRUE(readWav(handle.get(), folder + name).empty()) << name;
     vad_free_samples(nullptr);
     vad_free_timestamps(nullptr);
 }
@@ -366,13 +388,7 @@
         // 16,200,000 frames at 1000 Hz are 16,200 seconds, or 4.5 hours; at one byte per frame
         // this is also the size of the data in bytes.
         const uint32_t frames = 4 * 3600 * 1000 + 1800 * 1000;
-        QByteArray header("RIFF\0\0\0\0WAVEfmt ", 16);
-        auto put = [&header](uint32_t value, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                header.append(char((value >> (8 * i)) & 0xFF));
-        };
-        put(16, 4), put(1, 2), put(1, 2), put(1000, 4), put(1000, 4), put(1, 2), put(8, 2);
-        header.append("data", 4), put(frames, 4);
+        const QByteArray header = pcmHead(1, 1000, 8, frames);
         QFile file(long8);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(header);
@@ -396,11 +412,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         LogCapture log;
-        int32_t count = -1;
-        float* read = vad_read_wav(handle.get(), c.path.toUtf8().constData(), &count);
-        EXPECT_EQ(count, 0);
-        EXPECT_NE(read, nullptr);
-        vad_free_samples(read);
+        EXPECT_TRUE(readWav(handle.get(), c.path).empty());
         // The caller gets the same empty result in each case; only the logged line tells which
         // check refused the file.
         EXPECT_TRUE(log.contains(c.logged)) << log.lines().join(u'\n').toStdString();
